format() accepts a position for the value, as in "%2$@", and a width or precision taken from an argument with "*", but the two cannot be fully combined. A template such as "%2$*1$d" or "%2$.*1$f" comes out as raw directive text instead of a formatted number. Translated templates that reorder their arguments need this, because a bare "*" always takes the next argument in order. Please let "*" carry its own position, for width and for precision, without using up an argument in the normal order. A "*" without a position should behave as it does today.

The parser reads a position only once per directive, straight after the "%". That block reads digits ahead with k, and if a "$" follows and the number is above 0, it stores n - 1 in position and moves j past the "$". The two "*" branches, for width and for precision, have no such step. Each one skips the star and calls argInt(takeNext()), so the argument always comes from the running order.

With "%2$*1$d" and the arguments 6 and 42, position becomes 1 and the star takes 6 as the width. The parser is then standing on the "1" of "1$", where it expects a length modifier or a conversion letter. An unknown conversion is copied as written, which is the documented behaviour of format(), so the caller gets the text "%2$*1$d" back. The star has also used up the first argument, so a plain "%d" later in the same template would print 42 rather than 6.

The block that reads a position already has the right rules, so I want to reuse it rather than write it out twice more. I turn it into a lambda, readPosition, which takes the index by reference and returns an optional. It moves the index only when it has found digits, a "$" and a number above 0. The conversion's own position then becomes a single call on j. A second lambda, takeStar, asks readPosition first and falls back to takeNext() when there is no position.

An alternative is to let a bare "*" follow the value's position, for example by taking the argument just before it. That would change what "%2$*d" gives today, and it would guess at the author's intent. The explicit "*1$" form is the one POSIX printf uses, so people who write templates can look it up. POSIX leaves the result undefined when numbered and plain arguments are mixed in one template. This parser already accepts such a mix, as the comment about a plain "%@" after a positional one says, so I keep accepting it instead of adding a check.

With the new lines, "%2$*1$d" with 6 and 42 gives width 6 from the first argument and the value 42 from the second, so the output is four spaces and "42". The precision works the same way: "%2$.*1$f" with 2 and 3.14159 returns the template text today and gives "3.14" afterwards. Both stars can appear together, as in "%3$*1$.*2$f", where the width, the precision and the value each name their argument.

The failure cases follow from readPosition leaving the index alone. In "%*5d" there is no "$" after the 5, so the star takes the next argument as before and the 5 is still there for the code that follows. "%*0$d" is treated the same way, because positions count from 1. A position beyond the argument list goes through argAt, like the value's own position; that probably yields a null argument, which format() documents as 0 for numbers, so the width would simply have no effect. Negative values need nothing new: the branch after w still turns a negative width into left alignment, and a negative precision still counts as not given.

One effect is visible to callers: a template that contains "*1$" now produces a formatted value instead of its own text, and that star no longer moves the running order. I consider that the purpose of the change, since such text is hardly wanted on a screen. The comment in the width branch says the width argument comes before the value in the list, which is no longer true in general, so I limit it to a star without a position. I also describe the accepted forms above formatImpl, because the "*1$" syntax is hard to discover from the parsing code.

Tests should pin the width and precision examples above, and the form with both stars. A negative positional width such as "%2$*1$d|" with -4 and 7 should give "7", three spaces and the bar. "%2$*1$d %d" with 6 and 42 should end in "6", which shows that the order is untouched. "%*d" with 5 and 42 should still give three spaces and "42", and "%2$*d" with 4 and 7 should still take its width from the first argument.

@@ -592,6 +592,10 @@
 
 }  // namespace
 
+// The value, a "*" width and a "*" precision can each name their argument by position, counted from
+// 1: "%3$*1$.*2$f" takes the width from the first argument, the precision from the second and the
+// value from the third. Whatever has no position takes the next argument in order, and positions do
+// not disturb that order.
 std::string formatImpl(std::string_view fmt, const FormatArg* args, size_t count) {
     std::string out;
     out.reserve(fmt.size() + 16 * count);
@@ -621,20 +625,26 @@
             return v;
         };
 
-        // Positional argument: "%2$@".
-        std::optional<size_t> position;
-        {
-            // Reads ahead with k and moves j only when a "$" follows. In "%12d" the 12 is left in
-            // place, to be read as the width below.
-            size_t k = j;
-            const long n = readNumber(k);
-            if (k > j && k < fmt.size() && fmt[k] == '$' && n > 0) {
-                // Positions count from 1, so "%2$@" means args[1]. They leave nextArg alone: a
-                // plain "%@" after it still takes the first argument.
-                position = size_t(n - 1);
-                j = k + 1;
-            }
-        }
+        // Reads a position such as "2$" at k and moves k past it. Without a "$" after the digits k
+        // stays: in "%12d" the 12 is left in place, to be read as the width below.
+        auto readPosition = [&](size_t& k) -> std::optional<size_t> {
+            size_t ahead = k;
+            const long n = readNumber(ahead);
+            if (ahead == k || ahead >= fmt.size() || fmt[ahead] != '$' || n <= 0) return std::nullopt;
+            k = ahead + 1;
+            // Positions count from 1, so "%2$@" means args[1].
+            return size_t(n - 1);
+        };
+        // The argument for a "*" that ends just before k: the one named by a position, as in "*1$",
+        // or else the next in order.
+        auto takeStar = [&](size_t& k) -> const FormatArg* {
+            const std::optional<size_t> at = readPosition(k);
+            return at ? argAt(*at) : takeNext();
+        };
+
+        // Positional argument: "%2$@". It leaves nextArg alone: a plain "%@" after it still takes
+        // the first argument.
+        const std::optional<size_t> position = readPosition(j);
 
         Directive directive;
         while (j < fmt.size() && std::string_view("-+ #0'").find(fmt[j]) != std::string_view::npos) {
@@ -646,9 +656,9 @@
         }
         if (j < fmt.size() && fmt[j] == '*') {
             ++j;
-            // The width argument comes before the value in the list, so it has to be taken now,
-            // ahead of the conversion's own argument.
-            int64_t w = argInt(takeNext());
+            // Without a position, the width argument comes before the value in the list, so it has
+            // to be taken now, ahead of the conversion's own argument.
+            int64_t w = argInt(takeStar(j));
             if (w < 0) {
                 directive.leftAlign = true;
                 if (directive.flags.find('-') == std::string::npos) directive.flags += '-';
@@ -664,7 +674,7 @@
             ++j;
             if (j < fmt.size() && fmt[j] == '*') {
                 ++j;
-                const int64_t p = argInt(takeNext());
+                const int64_t p = argInt(takeStar(j));
                 // A negative precision from an argument counts as not given, as in printf.
                 directive.precision = p < 0 ? -1 : int(std::min<int64_t>(p, kMaxWidth));
             } else {
